The tests for names that are not valid UTF-8 follow an instance only through a sweep that fails, and the only panel answer they read back is the job's status. A sweep that succeeds in a directory with such a name is unchecked, and so is the listing of a job's runs. Row encoding also lacks cases for unpaired surrogates, overlong forms, code points past U+10FFFF, exclude patterns, and names that contain a line feed, although each row must stay on one line. Please cover these, keeping the present checks, so that a regression there cannot go unnoticed.

The end-to-end test builds a job whose directory is named `job` plus the byte 0xFF, puts a regular file where the archive should be, and waits for a saved row whose state is `RunState::Failed`. That is a good way to get an error text containing the bad byte, but it is the only outcome exercised. A run that ends as `Done` also carries the directory in its `Path`, so it has to survive the same encoding, and nothing here would notice if it did not.

The second gap is in the answers. The test turns `inst->status()` into text and parses it strictly, yet the panel can also be given a job's runs. `runList` returns `Run` values holding the raw `Path` and `Err`, and `RunToJSON` gives their JSON form. Since `corvane::JsonText` already takes the ordered JSON of the status, the same call fits the ordered JSON of a run.

The third gap is in the kinds of invalid input. A lone 0xFF can never appear in UTF-8, so even a crude check catches it. The bytes ED A0 80 are harder: they have the shape of a three-byte character but spell U+D800, a surrogate. C0 AF is a slash written in two bytes, and F4 90 80 80 would be U+110000. An encoder that checks only lead and continuation bytes would let all of these through, and the surrogates matter most, because a Windows name can keep an unpaired one.

I am careful about what to expect for those sequences. The contract of `rowEncode` promises U+FFFD for each invalid byte sequence, but for ED A0 80 it does not settle whether that means one mark or three. Writing down an exact count would turn a detail of the encoder into a requirement. So I check that a mark directly follows the letter before the bad bytes, and that dropping the marks leaves exactly the valid text.

Take the name formed from `a`, ED A0 80, a line feed and `b`. The present cases never send it. In the new test the decoded pattern must begin with `a` and U+FFFD, and `unmarked` must give `a`, line feed, `b`. One mark or three both pass. A raw surrogate left in the row fails at `nlohmann::json::accept`, which demands valid UTF-8, and a name whose bad bytes are silently dropped fails the `starts_with` check.

The line feed is in the name on purpose. A row is sent as one line, and a Linux file name may contain a line feed, so the encoded text must hold it escaped while the decoded text gives it back. Searching the text for a raw line feed pins the first half, and comparing with `a`, line feed, `b` pins the second. I use a `jobRow` with the same name in `Path` and `Excludes`, so one row covers a plain text field and a list element, and the two must come back with the same replacement.

To follow a second sweep I need the machinery that the failing test keeps inline: the capturing logger, the `rowStore`, the task thread, the polling and the restoring of the default logger. Copying all that into another test would leave two versions of a delicate sequence. I therefore make it the function `sweepOnce`, which takes a `Spec` and returns the instance, the row of the ended run, the status text read along the way and the number of runs logged as not recorded.

The wait has to change with it. At present only a `Failed` row ends the polling, so a sweep that unexpectedly succeeds would spin until the limit of 30 seconds and then report that the failed run was never saved, which is misleading. `sweepOnce` stops at either final state and leaves the verdict to the test. For the failing job the row is the same as before, and the test now states `RunState::Failed` explicitly, so nothing is loosened.

An alternative is to pass the expected state into `sweepOnce`, but that keeps the long wait and the vague message when the outcome is wrong. Another is a parameterized test over both outcomes. The two cases share their setup but hardly any expectations, since one is about an error text and the other about a deleted file, so two plain tests read better. `sweepOnce` uses no `ASSERT_` macro, because those return without a value; each test asserts that a row came before it touches the row.

The job setup becomes `byteJob`, which creates the directory, writes `old\xff.log` with both times at the Unix epoch, and gives an enabled `Spec` aged by modification time. The failing test then adds only what makes it fail: the file at `archive` and `ArchiveAfter` of one hour. The `TempDir` stays in each test and so outlives the sweep, which matters because the instance works in that directory until the thread is joined.

In the succeeding test the job keeps the defaults of `specNew`, which delete after 30 days and do not archive. A file dated 1970 is far past that limit, so I expect `Deleted` to be 1, `Failures` to be 0, an empty `Err`, and `corvane::PathLstat` to find nothing under the old name. The last check matters because replacement belongs in the texts alone: the sweep must still act on the real byte 0xFF. I do not check `Seen` or `DirsRemoved`, whose exact meaning is not at stake here.

With the directory `/tmp/x/job` plus 0xFF as an example, the present test would wait in vain for a success, since it looks for `Failed` only. Under the new test the saved row must say `Done`, and its `Path` must be `/tmp/x/job` followed by U+FFFD. The listed run and the status text must show that same path after a strict parse.

The listing is read through `runListed`, after the instance's task has ended. It uses a fresh `corvane::Stop`, because the one that ended the task is already raised. The `rowStore` holds back its rows from `runs`, so the listing consists of what the instance holds, and that should be exactly one run: the next periodic sweep is a whole period away, and the default period is an hour. Any other count yields a null value, which then fails the comparison of `path` in either test.

The tests that start an instance stay inside the POSIX-only section, since they need a directory named with a raw 0xFF. The row test with surrogates and overlong forms touches no file system, so it sits before that section and also runs on Windows, where surrogates are the relevant case. No new header is needed, because `starts_with` belongs to `std::string` and the other calls come from headers that the tests already rely on.

@@ -55,6 +55,40 @@
   }
 }
 
+// `s` without its U+FFFD characters.
+std::string unmarked(std::string s) {
+  for (size_t i; (i = s.find(kReplacement)) != std::string::npos;) s.erase(i, 3);
+  return s;
+}
+
+TEST(RowEncode, SequencesThatOnlyLookLikeUTF8AreReplacedOnOneLine) {
+  const std::string cases[] = {
+      "\xed\xa0\x80",      // U+D800, an unpaired high surrogate
+      "\xed\xbf\xbf",      // U+DFFF, an unpaired low surrogate
+      "\xc0\xaf",          // "/" in two bytes, an overlong form
+      "\xf4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string name = "a" + c + "\nb";
+    jobRow j;
+    j.Path = "/srv/" + name;
+    j.Excludes = std::vector<std::string>{name};
+    auto text = rowEncode(j);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_TRUE(nlohmann::json::accept(*text));  // strict: valid UTF-8 throughout
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    auto back = jobRowDecode(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_EQ(patternsOf(back->Excludes).size(), 1u);
+    // How many U+FFFD stand for one sequence is left to the encoder.
+    const std::string got = back->Excludes->front();
+    EXPECT_TRUE(got.starts_with(std::string("a") + kReplacement)) << got;
+    EXPECT_EQ(unmarked(got), "a\nb");
+    EXPECT_EQ(back->Path, "/srv/" + got);
+  }
+}
+
 #if !defined(_WIN32)
 // The job's directory is named with a byte that is not UTF-8, which only a
 // POSIX system can make.
@@ -91,36 +125,45 @@
   std::vector<std::string> rows_;  // guarded by mu_
 };
 
-TEST(RowEncode, FailedSweepNamingAByteNameIsSavedAndItsStatusEncodes) {
+// An enabled job whose directory's name holds the byte 0xFF, as does the name
+// of the one file in it, which is long due.
+Spec byteJob(const TempDir& t) {
+  const std::string root = *corvane::PathResolve(t.path()) + "/job\xff";
+  WriteFile(root + "/old\xff.log");
+  SetTimes(root + "/old\xff.log", 0, 0);
+  Spec s = specNew(root);
+  s.Modtime = true;
+  s.Enabled = true;
+  return s;
+}
+
+// What an instance leaves after its first sweep.
+struct Swept {
+  std::shared_ptr<instance> inst;  // its task has ended
+  std::optional<runRow> row;       // the ended run as saved; unset when none came
+  std::string statusText;          // the status read before the task was stopped
+  size_t unsaved = 0;              // saves logged as failed
+};
+
+// Runs a new instance of `s` until a run is saved as done or failed.
+Swept sweepOnce(const Spec& s) {
   auto cap = std::make_shared<testing::Capture>();
   const tressle::Logger saved = tressle::Default();
   tressle::SetDefault(testing::CaptureLogger(cap));
-
-  // A job whose directory's name holds the byte 0xFF, and whose archive is a
-  // file: the sweep fails with an error naming that directory.
-  TempDir t;
-  const std::string root = *corvane::PathResolve(t.path()) + "/job\xff";
-  WriteFile(root + "/archive", "not a directory");
-  WriteFile(root + "/old\xff.log");
-  SetTimes(root + "/old\xff.log", 0, 0);
-  Spec s = specNew(root);
-  s.ArchiveAfter = corvane::kHour;
-  s.Modtime = true;
-  s.Enabled = true;
 
   auto store = std::make_shared<rowStore>();
   auto inst = newInstance(store, s);
   corvane::Stop stop;
   std::thread task([&] { inst->run(stop); });
 
-  std::optional<runRow> failed;
-  const bool settled = testing::eventually(
+  std::optional<runRow> ended;
+  testing::eventually(
       [&] {
         for (const auto& text : store->rows()) {
           auto r = runRowDecode(text);
-          if (r && r->State == RunState::Failed) failed = *r;
+          if (r && (r->State == RunState::Done || r->State == RunState::Failed)) ended = *r;
         }
-        return failed.has_value();
+        return ended.has_value();
       },
       std::chrono::seconds(30));
   // The status is read while the instance may still be settling; it must
@@ -131,12 +174,37 @@
   task.join();
   tressle::SetDefault(saved);
 
-  ASSERT_TRUE(settled) << "the failed run was never saved";
+  return {inst, ended, statusText, cap->withMessage("run not recorded in the run store").size()};
+}
+
+// The one run `inst` lists, parsed strictly from its text; null when the
+// list fails or holds another number of runs.
+nlohmann::json runListed(instance& inst) {
+  auto list = inst.runList(corvane::Stop());
+  if (!list || list->size() != 1) return nullptr;
+  return nlohmann::json::parse(corvane::JsonText(RunToJSON(list->front())));
+}
+
+TEST(RowEncode, FailedSweepNamingAByteNameIsSavedAndItsStatusEncodes) {
+  // The job's archive is a file: the sweep fails with an error naming the
+  // job's directory.
+  TempDir t;
+  Spec s = byteJob(t);
+  const std::string root = s.Path;
+  WriteFile(root + "/archive", "not a directory");
+  s.ArchiveAfter = corvane::kHour;
+  const auto [inst, failed, statusText, unsaved] = sweepOnce(s);
+
+  ASSERT_TRUE(failed.has_value()) << "the failed run was never saved";
+  EXPECT_EQ(failed->State, RunState::Failed);
   const std::string wantErr = replaced("the archive is not a directory: " + root + "/archive");
   EXPECT_EQ(failed->Err, wantErr);
   EXPECT_EQ(failed->Path, replaced(root));
   EXPECT_EQ(failed->Failures, 1);  // "old\xff.log" cannot move into a file
-  EXPECT_EQ(cap->withMessage("run not recorded in the run store").size(), 0u);
+  EXPECT_EQ(unsaved, 0u);
+  auto listed = runListed(*inst);
+  EXPECT_EQ(listed["path"], replaced(root));
+  EXPECT_EQ(listed["error"], wantErr);
 
   ASSERT_FALSE(statusText.empty());
   const auto j = nlohmann::json::parse(statusText);  // strict: valid UTF-8 throughout
@@ -147,6 +215,28 @@
   const nlohmann::json plain = inst->status();
   EXPECT_EQ(plain["last_error"], "the archive is not a directory: " + root + "/archive");
 }
+
+TEST(RowEncode, DoneSweepOfAByteNameIsSavedAndItsAnswersEncode) {
+  TempDir t;
+  const Spec s = byteJob(t);
+  const auto [inst, done, statusText, unsaved] = sweepOnce(s);
+
+  ASSERT_TRUE(done.has_value()) << "the ended run was never saved";
+  EXPECT_EQ(done->State, RunState::Done);
+  EXPECT_EQ(done->Err, "");
+  EXPECT_EQ(done->Path, replaced(s.Path));
+  EXPECT_EQ(done->Deleted, 1);
+  EXPECT_EQ(done->Failures, 0);
+  EXPECT_EQ(unsaved, 0u);
+  // The sweep itself works on the bytes, not on the replaced text.
+  EXPECT_FALSE(corvane::PathLstat(s.Path + "/old\xff.log").has_value());
+
+  auto listed = runListed(*inst);
+  EXPECT_EQ(listed["path"], replaced(s.Path));
+  ASSERT_FALSE(statusText.empty());
+  const auto j = nlohmann::json::parse(statusText);
+  EXPECT_EQ(j["path"], replaced(s.Path));
+}
 #endif
 
 }  // namespace
